The knob pictures give the eye nothing to measure against. The value shows as an arc and a pointer, but no mark shows where the middle is or how far apart two settings lie. Please give the knob a scale: eleven evenly spaced marks over its sweep, with the minimum, middle and maximum standing out. Marks the value has reached should take the colour of the value arc, and at the minimum none should be lit. Frames under 64 pixels should show just the three main marks. This applies to the three knob styles, so their generated strips will look different.

At present paintKnob turns position into one angle, and that angle drives the end of the value arc and the pointer. Nothing in the frame marks a reference. A user who wants the middle has to judge by eye whether the pointer is exactly upright, and a user who wants to return to a setting can only compare arc lengths. The information is in the picture, but there is no scale to read it against.

The remedy has to live inside the drawing code. The generator calls paintKnob with a size, a position computed as frame over knobFrames minus one, and a style, and I want that call to keep compiling as it is. So I add no parameter, and the scale becomes part of what a knob looks like. The knob strips do change in appearance, which is the purpose, and they have to be generated again before the editor shows the marks.

The first question is where the marks fit. The track is stroked at radius 70 with thickness 7 in the 160-unit design, so its outer edge is at 73.5 and only 6.5 units remain before the frame ends at 80. On an 86-pixel knob that is about 3.5 pixels, and marks there would sit hard against the frame border. The inner edge of the track is at 66.5, while the shadow disc has radius 56 and is shifted down by three units. The ring between them is wider, so I put the marks there.

The shadow needs care because it is not centred. At either end of the sweep, 135 degrees from the top, the three-unit shift pushes its edge out to roughly 58.1 units from the knob's centre. The major marks run from 60.5 to 64 with thickness 2.4, and strokeLine gives them rounded ends, so they cover 59.3 to 65.2. That clears both the shadow and the track. The minor marks run from 62 to 64 with thickness 1.6 and stay inside the same band.

I choose ten steps, which means eleven marks 27 degrees apart over the 270-degree sweep. An even number of steps is essential, because only then does a mark fall on position 0.5. With every fifth mark major, the major ones land on steps 0, 5 and 10, which are the minimum, the middle and the maximum. Those are the points a user looks for first, so they are longer and thicker than the others.

The marks could all have one fixed colour, but lighting the ones that the value has reached makes the scale agree with the arc and lets a user count steps. The reached marks therefore use valueArc, the colour the style already has for this meaning. The others need a quieter colour, so KnobColours gets a sixth member, mark, and each style supplies its own. I append it after valueArc so that the positional initialisers of the existing five keep their order. The fall-through return {} still works, since the new member is default-constructed like the rest.

Position 0 is a special case. The value arc runs from knobStartAngle to angle, and those are equal at position 0, so the arc has no length there. A plain comparison of mark position against value would still light the first mark, because 0 is not greater than 0. A single lit mark beside an empty track would suggest that something is already set. isMarkReached therefore also requires the position to be above 0, and the minimum frame shows an entirely unlit scale.

The comparison at the other marks depends on floating-point detail. I compute each mark's position by dividing the step by the number of steps, not by adding 0.1f repeatedly. Ten such float additions end slightly above 1, and the last mark would then stay dark on the full frame. The generator also obtains its position by a single division, and its last frame gives exactly 1, as does step 10 over 10. Where a frame and a mark stand for the same fraction, two correctly rounded divisions give the same float, so the mark lights on the frame that reaches it.

The marks and the pointer must use the same mapping from position to angle, otherwise the pointer could miss the mark it is meant to meet. I could repeat the formula in the new loop, but two copies could drift apart if someone changes one of them. I move it into knobAngle instead and let paintKnob and the marks both call it. The arithmetic is the same expression as before, so the pointer and the arc end where they end now.

Size is the remaining concern. All the mark measures are multiplied by size over 160, like the rest of the knob. At 86 pixels a major mark is about 1.29 pixels thick and a minor one 0.86, which anti-aliasing can still show. At 64 pixels the minor mark is down to 0.64, and below that I expect it to look like dirt more than a scale. Frames smaller than 64 pixels therefore keep the three major marks and leave out the eight minor ones. The major marks get thinner too, but they carry the reference that matters most, so I keep them at every size.

As a worked case, take a 160-pixel knob at position 0.25. Today the frame has an arc ending 67.5 degrees left of up, with the pointer at the same angle and nothing else to relate it to. With the scale, the marks at 0, 0.1 and 0.2 are lit, at 135, 108 and 81 degrees left of up. The mark at 0.3, 54 degrees left of up, and those after it stay in the quiet colour. The pointer visibly stands midway between the third and fourth marks.

At position 0.5 on the same frame the pointer angle is 0, straight up. The middle major mark is a vertical line at x = 80 from y = 19.5 to y = 16, directly in line with the pointer. It is lit, along with the five marks before it, so six of the eleven carry the arc colour. At position 1 all eleven are lit. For a 40-pixel frame at 0.5, only three marks are drawn, and the first two of them are lit.

The marks are painted after the value arc and before the shadow disc. Since the bands do not overlap, the order makes no visible difference today, but it keeps the back-to-front sequence sensible if someone later enlarges the knob. Each primitive still has its colour set right before it. The shadow sets its own colour immediately afterwards, so the colour left by the last mark cannot leak into it.

A test can render paintKnob into an image and sample pixels on the marks. It should check that position 0 shows no arc colour on the first mark, that 0.5 lights the middle mark and not the one at 0.6, and that 1 lights the last. It should also pin the size limit, with a minor mark present at 64 pixels and absent just below. Any check that compares whole knob pictures against stored ones would need new references; whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * build the small glyph shapes, all in the shared palette constants. The painters keep no state
  * between calls and set the colour themselves before each primitive, so they can be called in any
  * order. The switches, the enable switch and the close button use fixed coordinates for their
- * frame size. The knob scales a 160-unit design by its size, the top-bar glyphs are centred in the
- * given bounds, and the photo, background and logo scale with the width and height they are given.
+ * frame size. The knob scales a 160-unit design by its size and leaves out its minor scale marks on
+ * small frames. The top-bar glyphs are centred in the given bounds, and the photo, background and
+ * logo scale with the width and height they are given.
  */
 #include "ArtworkPainters.h"
 
@@ -29,11 +30,34 @@
 constexpr float knobStartAngle = -0.75f * juce::MathConstants<float>::pi;
 constexpr float knobEndAngle = 0.75f * juce::MathConstants<float>::pi;
 
-// The five colours one knob style is painted with, from the back layer to the front: body disc,
-// raised face, outer rim, pointer line and the arc that shows the value.
+// The scale marks divide the sweep into ten equal steps of 27 degrees, so there are eleven marks.
+// Every fifth one is a major mark, which puts the major marks at the minimum, the middle and the
+// maximum.
+constexpr int knobMarkSteps = 10;
+constexpr int knobMajorMarkInterval = 5;
+
+// Frames smaller than this many pixels show the major marks only. At 64 pixels a minor mark is
+// 0.64 pixels thick, and a thinner one would hardly be readable.
+constexpr float smallestSizeWithMinorMarks = 64.0f;
+
+// One kind of scale mark: a radial line between two radii, in units of the 160-unit knob design.
+struct KnobMark
+{
+    float innerRadius, outerRadius, thickness;
+};
+
+// The marks lie in the ring between the knob's shadow, which reaches about 58.1 units from the
+// centre at the ends of the sweep, and the inner edge of the track at 66.5. With its rounded ends
+// a major mark covers 59.3 to 65.2.
+constexpr KnobMark majorMark { 60.5f, 64.0f, 2.4f };
+constexpr KnobMark minorMark { 62.0f, 64.0f, 1.6f };
+
+// The six colours one knob style is painted with: body disc, raised face, outer rim, pointer line,
+// the arc that shows the value, and the scale marks that the value has not reached. The marks it
+// has reached take the colour of the arc.
 struct KnobColours
 {
-    juce::Colour body, face, rim, pointer, valueArc;
+    juce::Colour body, face, rim, pointer, valueArc, mark;
 };
 
 // Each enumerator has its own set. A value outside the three falls through to default-constructed
@@ -42,9 +66,9 @@
 {
     switch (style)
     {
-        case KnobStyle::lite: return { juce::Colour (0xffb9bfc4), juce::Colour (0xffcdd2d6), juce::Colour (0xff70777d), juce::Colour (0xff23272b), juce::Colour (0xff588ca4) };
-        case KnobStyle::dark: return { juce::Colour (0xff2a2e32), juce::Colour (0xff33383d), juce::Colour (0xff141618), paleText, juce::Colour (0xff8a949c) };
-        case KnobStyle::blue: return { juce::Colour (0xff35607f), slateBlue, juce::Colour (0xff1c3141), juce::Colour (0xffe6ecf0), lightBlue };
+        case KnobStyle::lite: return { juce::Colour (0xffb9bfc4), juce::Colour (0xffcdd2d6), juce::Colour (0xff70777d), juce::Colour (0xff23272b), juce::Colour (0xff588ca4), dimGrey };
+        case KnobStyle::dark: return { juce::Colour (0xff2a2e32), juce::Colour (0xff33383d), juce::Colour (0xff141618), paleText, juce::Colour (0xff8a949c), juce::Colour (0xff4d545a) };
+        case KnobStyle::blue: return { juce::Colour (0xff35607f), slateBlue, juce::Colour (0xff1c3141), juce::Colour (0xffe6ecf0), lightBlue, juce::Colour (0xff4a6478) };
     }
 
     return {};
@@ -79,6 +103,43 @@
     line.startNewSubPath (from);
     line.lineTo (to);
     g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The angle of a knob position 0..1, shared by the pointer, the value arc and the scale marks so
+// that they always line up. For example, position 0.25 gives -0.75 pi + 0.25 x 1.5 pi = -0.375 pi,
+// which is 67.5 degrees left of up.
+float knobAngle (float position)
+{
+    return knobStartAngle + position * (knobEndAngle - knobStartAngle);
+}
+
+// At position 0 the value arc has no length, so the mark at the minimum stays unlit there too.
+bool isMarkReached (float markPosition, float position)
+{
+    return position > 0.0f && markPosition <= position;
+}
+
+void paintKnobMarks (juce::Graphics& g, juce::Point<float> centre, float size, float position, const KnobColours& colours)
+{
+    const auto k = size / 160.0f;
+    const auto showMinorMarks = size >= smallestSizeWithMinorMarks;
+
+    for (int step = 0; step <= knobMarkSteps; ++step)
+    {
+        const auto isMajor = step % knobMajorMarkInterval == 0;
+
+        if (! isMajor && ! showMinorMarks)
+            continue;
+
+        // Divided afresh for each mark, because adding up tenths would end slightly above 1 and
+        // leave the last mark unlit at the maximum.
+        const auto markPosition = (float) step / (float) knobMarkSteps;
+        const auto markAngle = knobAngle (markPosition);
+        const auto& mark = isMajor ? majorMark : minorMark;
+
+        g.setColour (isMarkReached (markPosition, position) ? colours.valueArc : colours.mark);
+        strokeLine (g, onCircle (centre, mark.innerRadius * k, markAngle), onCircle (centre, mark.outerRadius * k, markAngle), mark.thickness * k);
+    }
 }
 
 void paintPowerGlyph (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
@@ -176,9 +237,7 @@
     // is 0.5375, so the 70-unit track radius becomes about 37.6 pixels.
     const auto k = size / 160.0f;
     const juce::Point<float> centre { size * 0.5f, size * 0.5f };
-    // For example, position 0.25 gives -0.75 pi + 0.25 x 1.5 pi = -0.375 pi, which is 67.5 degrees
-    // left of up.
-    const auto angle = knobStartAngle + position * (knobEndAngle - knobStartAngle);
+    const auto angle = knobAngle (position);
 
     g.setColour (deepShadow);
     // The full track is drawn first in the shadow colour, and the value arc is laid over it. The
@@ -191,6 +250,9 @@
         g.setColour (colours.valueArc);
         strokeArc (g, centre, 70.0f * k, knobStartAngle, angle, 7.0f * k);
     }
+
+    // The scale marks fill the ring between the track and the knob, touching neither.
+    paintKnobMarks (g, centre, size, position, colours);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // A black disc one unit larger than the rim and three units lower shows as a shadow under the
